The update settings tests look at the cards within a single run and say nothing about the next launch. Please cover three outcomes: rules updates switched off still show as off after a restart, the newer-rules row is still there while the downloaded-database row is gone, and a later check that finds no newer rules removes that row at once. Otherwise a regression in what is remembered goes unnoticed.

The rules updates keep two kinds of state. The switch is stored under "rulesUpdates" and the announced level under "rulesNewerLevel", while the pending version belongs to the current run only. The user sees that difference after a restart: the switch and the newer-rules row have to come back, and the row offering a restart has to be gone, because the restart has happened. The about card test ends by counting one request to the updater, and the next test moves on to the database row's counts, so nothing between them asks what a new launch shows.

A new launch can be simulated with what the fixture already does when it is torn down: drop the updates object and the settings model, then call finishBackgroundWork(). That last step probably drops the application model as well, which is what makes the following updates() call build everything again. I put the sequence in a small helper, nextRun(), because both new tests need it and its name says what the three calls stand for. The updates object goes first, since it points at the settings model. The settings store is left alone, as it is what links the two runs. Reading the stored keys directly would be shorter, but it would only prove that a value is written, not that the next run's card uses it.

For the switch I configure the rules service alone, so the updates card holds a single row and index 0 is the rules switch. Setting "settings.updates.rules" to false and then calling nextRun() should still give one row with isOn false. The size is asserted before the row is read, because an empty card must not be indexed. Rules updates are on unless stored off, so a run that ignored the stored value would show true and fail the test.

For the about card I apply an outcome with version "2025.2" and level 4. In that run the pieces are "database", "divider", "settings.rules.restart", "divider" and "settings.rules.updateApp". After nextRun() they should be "database", "divider" and "settings.rules.updateApp". Checking the first list matters, because otherwise a pending row that never appeared would look the same as one that was correctly forgotten. An outcome with neither value then leaves "database" alone, without a stray divider, and changed should fire once, for the level that goes away.

Two details need care. The reference from updates() is taken again after nextRun(), since the earlier object no longer exists, and updates() is called before model() so that the model is built over the settings file. I use level 4 and not a value below 3, because such values are ignored and would blur what this test is about. The clock is not moved and the loop is not started, so no check of its own can interfere with the outcomes that the test applies.

@@ -32,6 +32,13 @@
     // The order matters: updates_ holds a pointer to the settings model, so it goes first, and the
     // background work is finished once both objects are gone.
     ~UpdateSettingsTest() override {
+        updates_.reset();
+        settingsModel_.reset();
+        finishBackgroundWork();
+    }
+    // Ends this run: the next updates() call builds the objects as the next launch would. The
+    // settings file and the configuration stay as the test left them.
+    void nextRun() {
         updates_.reset();
         settingsModel_.reset();
         finishBackgroundWork();
@@ -323,6 +330,39 @@
     EXPECT_EQ(updater->checkRequests, 1);
 }
 
+TEST_F(UpdateSettingsTest, RulesUpdatesSwitchedOffStayOffOnTheNextRun) {
+    withRulesService();
+    updates().setSwitch("settings.updates.rules", false);
+    nextRun();
+    // Without an updater the rules switch is the only row.
+    const QVariantList card = updates().updatesCard();
+    ASSERT_EQ(card.size(), 1);
+    EXPECT_FALSE(card[0].value<UpdateCardRow>().isOn);
+}
+
+TEST_F(UpdateSettingsTest, TheNextRunKeepsTheNewerRulesRowUntilACheckFindsNone) {
+    withRulesService();
+    // Both rows show in the run whose check found them.
+    updates();
+    model().rulesUpdates().applyOutcome("2025.2", 4);
+    EXPECT_EQ(pieces(updates().aboutCard()),
+              (QStringList{"database", "divider", "settings.rules.restart", "divider",
+                           "settings.rules.updateApp"}));
+
+    // The level is stored; the pending database belonged to the run that has ended.
+    nextRun();
+    SettingsUpdates& u = updates();
+    EXPECT_EQ(pieces(u.aboutCard()),
+              (QStringList{"database", "divider", "settings.rules.updateApp"}));
+
+    // A check that finds nothing newer takes the row away at once, its divider with it.
+    int changes = 0;
+    QObject::connect(&u, &SettingsUpdates::changed, [&] { ++changes; });
+    model().rulesUpdates().applyOutcome(std::nullopt, std::nullopt);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pieces(u.aboutCard()), QStringList{"database"});
+}
+
 TEST_F(UpdateSettingsTest, TheDatabaseRowCountsRulesAndProgramsAndShowsTheVersion) {
     lumora::engine::Database::Contents contents;
     contents.version = "2024.7";
